MatchFont understands a Windows font name only when it is a plain family name, optionally with a charset ending. A name that carries its style, such as "Arial Bold", "Courier-BoldOblique" or "Arial,Italic", matches no known family. It is passed to fontconfig unchanged, without the style it spells out, so the text can end up in an unrelated face with the wrong widths. For the Windows and PDF standard families we already map, such names should give the mapped family in the named bold or italic style, including with a charset ending. MapWindowsFontName should keep its present answers.

MatchFont receives a Windows font name and two style flags. It runs the name through MapWindowsFontName and gives the result to StylePattern together with the flags exactly as the caller passed them. The mapping trims the name, takes off at most one charset suffix and then compares the whole remainder with the names in NameMap. Nothing in that path looks at a style written inside the name itself.

That leaves a gap for names that are common in practice. Windows lists full names such as "Arial Bold Italic" next to family names, and the PDF standard fonts have names such as "Courier-BoldOblique". PDF files also write the style of a TrueType font after a comma, as in "Arial,Bold". The family in each of these is one that the mapping already knows, but the comparison is on the whole name, so it fails.

Take MatchFont("Arial Bold", false, false) under the present lines. Trim changes nothing, no charset suffix fits, and SameText finds no entry equal to "Arial Bold", so the name comes back unchanged. StylePattern is then asked for a family called "Arial Bold" with both flags false. Unless such a family happens to be installed, fontconfig probably falls back to its default family, and the bold request is lost as well.

The PDF exporter calls MatchFont with font.Name and takes character widths from the returned face. A wrong face therefore affects more than the look of the text: the measured widths belong to another design, so columns and right-aligned text would shift. That makes it worth resolving the name properly at this point, instead of hoping that callers only pass clean family names.

The approach I choose is a table of style suffixes beside CharsetSuffixes, each with the bold and italic flags it stands for. A new function, ResolveName, first tries the name as it is. If NameMap does not know it, the function tries each style suffix and looks up what remains. It answers with a family and two flags, which MatchFont combines with the caller's flags by a logical or.

The same call then goes differently. "Arial Bold" is still not in NameMap, but it ends in " Bold", and the remainder "Arial" maps to "Liberation Sans". ResolveName returns that family with Bold true and Italic false, and StylePattern is asked for "Liberation Sans" in bold. For "Courier-BoldOblique" the suffix "-BoldOblique" leaves "Courier", which gives "Liberation Mono" with both flags true.

I only accept a style suffix when the remainder is in NameMap. A name such as "Tahoma Bold" could be split too, but a font may really have a family name that ends in a style word, and splitting would then steer away from an installed font. For the mapped names that risk does not arise in the same way, because the plain family is already replaced by its substitute. Everything else goes to fontconfig as it does today.

This condition also settles the order of the table. "Arial Bold Italic" ends in " Italic" as well as " Bold Italic", and a first-match rule would need the longer suffix listed first. Here the shorter one leaves "Arial Bold", which is not in NameMap, so the loop simply goes on. That holds as long as no NameMap entry itself ends in a style suffix, and I note this beside the table so that a later entry does not break it unnoticed.

Charset endings can stand on either side of the style. In "Arial Bold Cyr" the charset comes last, so WithoutCharset removes it before the style suffix is tried. In "Arial Cyr Bold" it comes to light only once " Bold" is gone, so the remainder goes through WithoutCharset again. Both give "Liberation Sans" in bold. That second pass also trims the remainder, so a doubled blank before the style word does no harm.

MapWindowsFontName could have done the splitting itself, but it returns only a string. If it answered "Liberation Sans" for "Arial Bold", a caller that relies on it alone would lose the bold without any sign of it. Its declared contract also says that other names are kept. I therefore leave its answers as they are: "Arial Bold" still comes back as "Arial Bold", and "Tahoma CE" still becomes "Tahoma".

To avoid two copies of the same rules, the charset removal and the table lookup become helpers, WithoutCharset and MappedFamily, which MapWindowsFontName and ResolveName share. The charset rule moves over without change: only the first suffix found is removed, and a name that is nothing but the suffix stays whole. MappedFamily returns null for an unknown name, so ResolveName can tell a mapped family from a name that was merely kept.

The flags only ever add style. MatchFont("Arial Italic", true, false) asks for bold italic, since the caller wants bold and the name says italic. MatchFont("Arial Bold", false, false) gets bold although the caller passed false, because false is also what a caller passes when it has no separate style information. A plain name such as "Arial" is found on the first lookup and contributes no style, so existing requests reach StylePattern with the same arguments as before.

Locking needs no attention. Resolving the name uses only constant tables and local strings, and it happens where MapWindowsFontName is called today, after MatchFont has taken ServiceLock and checked the configuration. Neither ResolveName nor its helpers take a lock, so nothing can block on itself. The extra work is a few short comparisons and is spent only on names that NameMap does not know directly.

A test should check that MatchFont("Arial Bold", false, false) returns a face for which IsBold is true and whose family is "Liberation Sans", provided that font is installed. "Courier-BoldOblique" and "Arial,Italic" cover the other two separators, while "Arial Bold Cyr" and "Arial Cyr Bold" pin both charset positions. On the mapping side, MapWindowsFontName("Arial Bold") should still return "Arial Bold". I still have to check whether the exporter also picks fonts by the mapped name alone, since styled names would behave there as they do now.

@@ -3,7 +3,8 @@
  * names, style and metrics, and scales the metrics to 1/1000 em. Glyph lookups and widths are then
  * served under the face's own lock, with widths measured on first use. The fontconfig side loads
  * one configuration on first use and keeps a cache of faces keyed by file and face index, both
- * guarded by ServiceLock. MatchFont maps a Windows name and takes fontconfig's best match.
+ * guarded by ServiceLock. MatchFont maps a Windows name, adds the style that a mapped name spells
+ * out ("Arial Bold", "Helvetica-Oblique") to the one asked for, and takes fontconfig's best match.
  * FallbackFont walks fontconfig's sorted candidates for the first embeddable TrueType face that
  * has the character.
  */
@@ -184,7 +185,8 @@
 }
 
 // The usual Windows names and the PDF standard families, by the
-// metric-compatible fonts Debian installs.
+// metric-compatible fonts Debian installs. No Windows name here may end in
+// one of the StyleSuffixes below: ResolveName relies on that.
 struct TNameMap {
   const char* Windows;
   const char* Family;
@@ -199,6 +201,29 @@
 };
 // Charset variants of Windows names ("Arial Cyr", "Times New Roman CE").
 const char* const CharsetSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)"};
+
+// Styles written into a font name, and what they ask for.
+struct TStyleSuffix {
+  const char* Suffix;
+  bool Bold;
+  bool Italic;
+};
+const TStyleSuffix StyleSuffixes[] = {
+    // Windows full names: "Arial Bold Italic".
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Bold Italic", true, true},
+    // The PDF standard fonts: "Helvetica-BoldOblique", "Times-Italic".
+    {"-Bold", true, false},
+    {"-Italic", false, true},
+    {"-Oblique", false, true},
+    {"-BoldItalic", true, true},
+    {"-BoldOblique", true, true},
+    // TrueType fonts named in PDF files: "Arial,Bold".
+    {",Bold", true, false},
+    {",Italic", false, true},
+    {",BoldItalic", true, true},
+};
 
 std::map<std::pair<std::string, int>, TFontFacePtr>& FaceCache() {
   // Entries are never removed, so cached faces stay open until the program ends.
@@ -224,6 +249,48 @@
   return face;
 }
 
+// " Arial Cyr " is trimmed to "Arial Cyr" and loses " Cyr", giving "Arial". Only the first suffix
+// found is removed, and a name that is nothing but the suffix is kept whole.
+std::string WithoutCharset(const std::string& windowsName) {
+  std::string name = Trim(windowsName);
+  for (const char* suffix : CharsetSuffixes)
+    if (EndsText(suffix, name) && name.size() > std::char_traits<char>::length(suffix)) {
+      name.resize(name.size() - std::char_traits<char>::length(suffix));
+      break;
+    }
+  return name;
+}
+
+// The family NameMap gives for a name, or null when the name is not in it.
+const char* MappedFamily(const std::string& name) {
+  for (const TNameMap& m : NameMap)
+    if (SameText(name, m.Windows)) return m.Family;
+  return nullptr;
+}
+
+// A font family and the style that the Windows name itself asked for.
+struct TResolvedName {
+  std::string Family;
+  bool Bold;
+  bool Italic;
+};
+
+// "Arial Bold" gives "Liberation Sans" and bold. The style is split off only when the rest is in
+// NameMap, because other families may really be called "Something Bold". For the same reason the
+// order of StyleSuffixes does not matter: "Arial Bold Italic" without " Italic" is "Arial Bold",
+// which NameMap does not know, so the search goes on to " Bold Italic".
+TResolvedName ResolveName(const std::string& windowsName) {
+  const std::string name = WithoutCharset(windowsName);
+  if (const char* family = MappedFamily(name)) return {family, false, false};
+  for (const TStyleSuffix& s : StyleSuffixes) {
+    if (!EndsText(s.Suffix, name)) continue;
+    // The charset may also stand before the style: "Arial Cyr Bold".
+    const std::string rest = name.substr(0, name.size() - std::char_traits<char>::length(s.Suffix));
+    if (const char* family = MappedFamily(WithoutCharset(rest))) return {family, s.Bold, s.Italic};
+  }
+  return {name, false, false};
+}
+
 FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
   FcPattern* p = FcPatternCreate();
   // With no family, fontconfig's defaults choose one. Only scalable fonts are asked for.
@@ -252,17 +319,11 @@
 namespace FontService {
 
 std::string MapWindowsFontName(const std::string& windowsName) {
-  // " Arial Cyr " is trimmed to "Arial Cyr" and loses " Cyr", giving "Arial", which NameMap turns
-  // into "Liberation Sans". Only the first suffix found is removed, and a name that is nothing but
-  // the suffix is kept whole. "Tahoma CE" becomes "Tahoma".
-  std::string name = Trim(windowsName);
-  for (const char* suffix : CharsetSuffixes)
-    if (EndsText(suffix, name) && name.size() > std::char_traits<char>::length(suffix)) {
-      name.resize(name.size() - std::char_traits<char>::length(suffix));
-      break;
-    }
-  for (const TNameMap& m : NameMap)
-    if (SameText(name, m.Windows)) return m.Family;
+  // "Arial Cyr" becomes "Arial", which NameMap turns into "Liberation Sans". "Tahoma CE" becomes
+  // "Tahoma". A style in the name cannot be reported here, so "Arial Bold" is kept as it is rather
+  // than losing its bold; MatchFont resolves such names.
+  const std::string name = WithoutCharset(windowsName);
+  if (const char* family = MappedFamily(name)) return family;
   return name;
 }
 
@@ -270,7 +331,9 @@
   std::lock_guard<std::mutex> lock(ServiceLock);
   FcConfig* config = Config();
   if (!config) return nullptr;
-  FcPattern* p = StylePattern(MapWindowsFontName(windowsName), bold, italic);
+  // The name can only add to the style asked for: "Arial Italic" with bold set is bold italic.
+  const TResolvedName resolved = ResolveName(windowsName);
+  FcPattern* p = StylePattern(resolved.Family, bold || resolved.Bold, italic || resolved.Italic);
   // The two substitution steps fill in the pattern's defaults before FcFontMatch ranks fonts
   // against it.
   FcConfigSubstitute(config, p, FcMatchPattern);
